The XButton event tests check how often OnMouseUp is called, but they ignore the arguments it receives. A button that reported the wrong mouse button, dropped the modifier keys or gave a wrong position would still pass. After a double-click on a push button, the tests also cannot tell which of the two releases was reported.

Please make the tests check the button, modifiers and position for a left release outside the button, a middle release, and the single release reported during a push button's double-click. The existing expectations about clicks, flips and the Active state must stay.

OnMouseUp receives four arguments: the mouse button, the keyboard modifiers, and the x and y of the release in the control's own pixels. The handlers in the left/middle test and in the push-button half of the double-click test leave all four unnamed and only increment mouseUps. The assertions are therefore EXPECT_EQ(mouseUps, 2) and EXPECT_EQ(mouseUps, 1). They show that something was reported, not that the report was right.

The left release shows the gap best. It is sent at (100, 8) to a button 75 pixels wide, precisely because a release may land outside the bounds. If the control clamped that point to (74, 8), or passed on the press point (10, 8), mouseUps would still reach 2 and the test would pass. The same holds if the left release were reported as a middle one. Modifiers are not exercised at all here, because neither Release call in that test passes any.

The double-click has a subtler problem. The comment says that the first release is ordinary and the second is taken by the armed click, but the count of 1 cannot tell these apart. Both releases are sent at (10, 8) with the left button, so the two possible reports are identical. Recording the arguments would not help on its own; the input has to differ as well.

I therefore want to record each call as a small value with the button, the modifiers and the point, and compare the whole list with the expected one. ReportedRelease holds the three parts and an equality operator, and RecordReleases installs a handler that appends to a vector owned by the test. This follows the way RecordingSwitch already keeps its Flips in a vector. A list comparison also keeps the old check, because a missing or extra report changes the length and fails, and it pins the order of the left and middle reports too.

I considered separate variables for the last button, modifiers and position. They would be shorter, but each report would overwrite the one before, so the left release would be lost once the middle one arrived, and the count would still be needed beside them. Asserting inside the handler has a similar weakness: a handler that is never called asserts nothing. One cost of the struct is that GoogleTest has no readable printer for it, so a mismatch will probably show up as raw bytes. With lists of one or two entries I accept that rather than add a printer.

The inputs should make wrong values distinguishable. The left release at (100, 8) gets Qt::ShiftModifier, which the Release helper already accepts, while the middle release carries no modifier. Together they catch both a dropped modifier and one that leaks into the next report. I also move the middle release to (20, 5) while its press stays at (10, 8), so the press point cannot pass for the release point. The expected list is the left button with Shift at (100, 8), then the middle button without modifiers at (20, 5).

In DoubleClick, the second press and release move to (12, 9), which is still inside a 75 by 16 button. The release after a double-click is handled as a click wherever the pointer is, so the switch still flips twice and the push button still counts two clicks. Its one report must now be the left button at (10, 8). If the first release were swallowed and the second reported instead, the present lines would still see a count of 1, whereas the new list would contain (12, 9) and fail.

The recorder keeps a reference to the vector, so the vector has to live as long as events are sent to the button. Both tests hold it as a local variable and send their last event well before the end of the scope, just as the captured counters work today. The comment at the top of the file describes the recording subclass, so it should mention this second kind of recording too. The expected values follow from the documented arguments of the mouse events, so no change to the control should be needed.

@@ -4,7 +4,8 @@
  * public fields before rendering and samples fixed points of a 75 by 16 button. The event tests
  * post straight to the widget without showing a window, so a release can be placed outside the
  * button's bounds. Where the order of flips matters, a subclass records the states passed to
- * SwitchChanged.
+ * SwitchChanged. Where the content of a reported release matters, the arguments passed to
+ * OnMouseUp are recorded and compared as a list.
  */
 #include "interface/controls/XButton.h"
 
@@ -80,6 +81,23 @@
     }
 }
 
+// The arguments of one OnMouseUp call.
+struct ReportedRelease {
+    Qt::MouseButton Button;
+    Qt::KeyboardModifiers Shift;
+    QPoint At;
+
+    bool operator==(const ReportedRelease& other) const {
+        return Button == other.Button && Shift == other.Shift && At == other.At;
+    }
+};
+
+// Appends each release the button reports to the list, which must outlive the last event sent.
+void RecordReleases(XButton& button, std::vector<ReportedRelease>& releases) {
+    button.OnMouseUp = [&releases](Qt::MouseButton released, Qt::KeyboardModifiers shift, int x,
+                                   int y) { releases.push_back({released, shift, QPoint(x, y)}); };
+}
+
 class RecordingSwitch : public XButton {
 public:
     using XButton::XButton;
@@ -109,24 +127,28 @@
 TEST(XButtonEvents, LeftReleaseOutsideIsNoClickAndMiddleReleaseOnlyReports) {
     XButton button;
     button.resize(75, 16);
-    int mouseUps = 0;
-    button.OnMouseUp = [&](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++mouseUps; };
+    std::vector<ReportedRelease> releases;
+    RecordReleases(button, releases);
     Press(button, Qt::LeftButton, QPoint(10, 8));
     // x = 100 lies beyond the width of 75. The button stays inactive, yet the release is still
-    // reported, which together with the middle release gives two.
-    Release(button, Qt::LeftButton, QPoint(100, 8));
+    // reported, with the point outside the bounds and the modifier held at that moment.
+    Release(button, Qt::LeftButton, QPoint(100, 8), Qt::ShiftModifier);
     Press(button, Qt::MiddleButton, QPoint(10, 8));
-    Release(button, Qt::MiddleButton, QPoint(10, 8));
+    // Away from the press, so that the press point cannot pass for the release point.
+    Release(button, Qt::MiddleButton, QPoint(20, 5));
     EXPECT_FALSE(button.Active);
-    EXPECT_EQ(mouseUps, 2);
+    EXPECT_EQ(releases, (std::vector<ReportedRelease>{
+                            {Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 8)},
+                            {Qt::MiddleButton, {}, QPoint(20, 5)}}));
 }
 
 // Qt's order for a double-click: press, release, double-click press, release.
 void DoubleClick(QWidget& target) {
     Press(target, Qt::LeftButton, QPoint(10, 8));
     Release(target, Qt::LeftButton, QPoint(10, 8));
-    DoubleClickPress(target, Qt::LeftButton, QPoint(10, 8));
-    Release(target, Qt::LeftButton, QPoint(10, 8));
+    // The second pair lands at another point, so that a report shows which release it is for.
+    DoubleClickPress(target, Qt::LeftButton, QPoint(12, 9));
+    Release(target, Qt::LeftButton, QPoint(12, 9));
 }
 
 TEST(XButtonEvents, DoubleClickFlipsASwitchTwiceAndClicksAPushButtonTwice) {
@@ -143,13 +165,14 @@
     XButton push;
     push.resize(75, 16);
     int clicks = 0;
-    int mouseUps = 0;
+    std::vector<ReportedRelease> releases;
     push.OnClick = [&] { ++clicks; };
-    push.OnMouseUp = [&](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++mouseUps; };
+    RecordReleases(push, releases);
     DoubleClick(push);
     EXPECT_EQ(clicks, 2);
-    // The first release is an ordinary one; the second is taken by the armed click.
-    EXPECT_EQ(mouseUps, 1);
+    // The first release is an ordinary one; the second is taken by the armed click. The only
+    // report therefore carries the point of the first.
+    EXPECT_EQ(releases, (std::vector<ReportedRelease>{{Qt::LeftButton, {}, QPoint(10, 8)}}));
     EXPECT_FALSE(push.Active);
 }
 
